Opening up folders before a run only works for a folder that its owner may still read. A source folder that we can list through its group or other bits may have a mode like 0050. The copy gets that mode but belongs to the user who runs the copy, so the next run skips the folder silently and files that are new since then cannot be written into it. Such a folder should be made writable for its owner again, like a read-only one, including when it lies inside another folder of that kind. Links must still not be followed below the target root.

OpenUpFolders exists so that a second run can add files to a tree whose folders already carry their source modes. For every stamp it opens the folder with OpenTargetFolder, looks at the mode with fstat, and adds S_IRWXU with fchmod when any of the three owner bits is missing. The condition on the mode is right, but it is reached only with a valid descriptor. TargetTree.h says that OpenTargetFolder opens the folder for reading, so a folder whose owner has no read permission gives -1, and the loop moves on with continue.

The folders that need opening up most are therefore the ones that are passed over. A mode such as 0500 works today, because the owner may still read the folder. With 0300, 0050 or 0000 the open fails with EACCES before the missing bits are ever looked at. The function returns nothing, so the caller does not learn that the folder is still closed.

Such modes can come from an ordinary source. If the source folder belongs to another account and has mode 0050, a member of its group can read and search it, so the listing succeeds. The copy belongs to the user who runs the program, as KeepTimes.h states, and the kernel checks the owner bits first for an owner, without falling back to the group bits. The last pass of the first run thus gives the user a folder that this same user cannot enter. A process that bypasses permission checks, such as root, does not run into this.

Take the stamps "" with mode 0755 and "a" with mode 0050, where both folders exist from an earlier run. At present the root opens and already has all owner bits, so it is left alone. For "a" the open returns -1 with EACCES, the loop continues, and "a" stays at 0050, so a new file "a/new" is refused. With the change, "a" is reached through the root, its mode is computed as 0050 | 0700, which is 0750, and the file can be created. The last pass can then put 0050 back.

Changing a mode needs ownership of the folder and search permission on the folders above it, but no permission on the folder itself. An O_PATH descriptor matches that exactly: it refers to the folder without opening it for reading, and fstat works on it. I open the parent with OpenTargetFolder and then the last name with openat, using O_DIRECTORY and O_NOFOLLOW, so that a link or a plain file at that name is still rejected. For the empty relative path there is no parent below the root, so the root is opened directly with the same flags. A root path whose last part is itself a link is not followed by this second attempt, so that case ends as it does today.

The catch is that fchmod rejects an O_PATH descriptor with EBADF. The descriptor's entry under /proc/self/fd leads to the very same folder, so chmod on that entry changes the right one even if the name is replaced in the meantime. The obvious alternative is to call chmod on the joined path, or fchmodat on the parent after a check of the name. Both resolve the name a second time and follow a link found there, which goes against the rule that TargetTree.h sets for this tree. If /proc is not mounted, the chmod fails and the folder stays as it is, which is today's result.

I try the second way only after EACCES. ENOENT means that the folder has not been made yet, and ELOOP or ENOTDIR means that something else lies in its place, and neither is a matter of permission bits. EACCES may also come from a folder further up that belongs to someone else. In that case opening the parent fails as well, the result is -1 again, and the loop continues as before.

Nesting works because of the existing order. The map gives "a" before "a/b", so if both have mode 0000, "a" becomes 0700 first, and the parent open for "a/b" then succeeds. The comment in the loop already explains this order, and it now has to say that the second way depends on it too, since that way opens the parent for reading. Someone who changes the iteration order later would otherwise break it without noticing.

For folders that can be read, nothing changes: the same open succeeds, the same test on S_IRWXU applies, and fchmod receives the same value, masked with kKeptModeBits. A folder at 0500 still becomes 0700, and one at 0755 is not touched. The visible difference is that an unreadable folder has its owner bits set while the run is going on. If the run is cut off before its last pass, the folder keeps them, just as a read-only folder does today.

A test should create a folder with mode 0050, call OpenUpFolders and expect 0750, then do the same with "a" and "a/b" both at 0000 and expect 0700 on each. A link at a stamped name that leads to an unreadable folder elsewhere must leave that folder's mode alone, and the 0500 case should stay covered. These tests have to be skipped when they run as root, where the first open succeeds anyway. It still has to be checked that FolderRun.cpp calls OpenUpFolders before anything else has to enter these folders, although the header comment suggests that it does.

@@ -3,16 +3,20 @@
  * modification times from the source listing over to the target. OpenUpFolders has to run before
  * files are written and KeepFolderStamps after the last one, because creating or renaming an entry
  * changes the modification time of the folder that holds it. A stamp that cannot be set is handed
- * back as a sentence, so it does not stop the caller.
+ * back as a sentence, so it does not stop the caller. A source folder read through its group or
+ * other bits can leave its copy with a mode that bars the copy's own owner even from reading it;
+ * OpenUpFolders reaches such a folder through the one that holds it.
  */
 #include "FolderTimes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "KeepTimes.h"
 #include "PathParts.h"
@@ -22,6 +26,31 @@
 namespace tavrel {
 
 namespace {
+
+// Opens the folder `relDir` ("" for `root` itself) without needing any permission on it: an O_PATH
+// descriptor only refers to the folder, and cannot read it. The folder that holds it must be
+// readable. A link in its place is not followed. The descriptor, or -1.
+int OpenFolderPlace(const std::string& root, const std::string& relDir) {
+    constexpr int kPlaceFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    if (relDir.empty()) return ::open(root.c_str(), kPlaceFlags);
+    const int parent = OpenTargetFolder(root, DirOf(relDir));
+    if (parent < 0) return -1;
+    const int fd = ::openat(parent, FileNamePart(relDir).c_str(), kPlaceFlags);
+    ::close(parent);
+    return fd;
+}
+
+// Gives the owner of the open folder `fd` read, write and search permission where one is missing.
+void LetOwnerIn(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    const mode_t mode = (st.st_mode & kKeptModeBits) | S_IRWXU;
+    if (::fchmod(fd, mode) == 0 || errno != EBADF) return;
+    // fchmod refuses an O_PATH descriptor with EBADF. Its entry in /proc leads to the same folder,
+    // whatever lies at the folder's name by now.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    ::chmod(entry.c_str(), mode);
+}
 
 size_t Depth(const std::string& relDir) {
     return relDir.empty() ? 0 : 1 + static_cast<size_t>(std::count(relDir.begin(), relDir.end(), '/'));
@@ -79,13 +108,15 @@
 
 void OpenUpFolders(const std::string& root, const std::map<std::string, FolderStamp>& stamps) {
     // The map sorts "a" before "a/b", so a parent is opened up before its children are reached
-    // through it.
+    // through it. OpenFolderPlace rests on that order too: it opens the parent for reading, which
+    // a parent that barred its owner allows only once it has been opened up itself.
     for (const auto& [relDir, stamp] : stamps) {
-        const int fd = OpenTargetFolder(root, relDir);
+        int fd = OpenTargetFolder(root, relDir);
+        // The folder may refuse its owner even the reading. Any other error (not made yet, a link
+        // or a file in its place) is no matter of its mode.
+        if (fd < 0 && errno == EACCES) fd = OpenFolderPlace(root, relDir);
         if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-            ::fchmod(fd, (st.st_mode & kKeptModeBits) | S_IRWXU);
+        LetOwnerIn(fd);
         ::close(fd);
     }
 }
